The example scene is only ever opened from its committed place, so the tests cannot tell a plan found beside the document from a plan found at that one fixed location. Users copy the example into a folder of their own and open it there, and the copy should appear over the site plan that was copied with it. We want a test of that, including the awkward situation where the program runs in the original examples folder, which holds a plan of the same name. The existing checks on the original example must stay as strict as they are.

The present `OpenExample` always answers the open dialog with `KERODIN_EXAMPLE_FILE`. The plan test then compares the path in `m_viewData.m_strImagePath` with `examples / kExamplePlanFileName`, where `examples` is the parent folder of that same constant. The document and the expected plan are therefore tied to one location, and no test moves them together to another one.

That leaves a real gap. The working folder in the test is the session's program folder, so a program that resolved the plan's name against the working folder would be caught. A program that held the absolute path of the committed examples folder would not be, and neither would an example file stored with such a path in its view record. Both would give exactly the path that the test expects, although a user's copy would depend on a folder the user may not have.

The intended rule is known from the program's headers. The example's view record names the plan by its file name alone, and `OnOpenDocument` takes relative background paths against the folder of the file it reads. A copy of the document with the plan beside it should therefore load the copied plan. I am only pinning down behaviour that the program already promises, so nothing outside the tests has to change.

`OpenExample` needs to be told which file to open. I make the path a required parameter instead of giving it a default. There are only two existing calls, and in a file that now opens two different documents it helps to see at each call which one is meant. The conversion stays `Utf8ToUtf16`, now applied to `file.string()`, so for the original document the dialog should get the same text as before. The result rule also stays: the function returns the document only when exactly one is open, and null otherwise.

The copy itself goes into a small helper, `CopyExample`, which creates the folder, copies the document and the plan into it under their own names, and returns the path of the copied document. I copy the committed files instead of writing a new scene from `MakeExampleScene`, because the stored record in the committed file is the thing under test. A document written by the test could hold a different path and would prove nothing about the file that users get. The copy lives under the session's program folder, which is a temporary directory, so it probably goes away with the session and needs no cleanup here.

The choice of working folder matters most in the new case. If the program ran in an arbitrary folder, resolving against the working folder would simply find no plan. Running it in the original examples folder is harsher, because a file called `example-plan.bmp` exists there too. A wrong resolution would then load an image of the right size without any complaint, and only the identity of the file would give it away.

For that reason the width and height checks are not enough by themselves, since the original and the copied plan have the same dimensions. `fs::equivalent` is the check that separates them: it asks whether two paths name the same file, and a copy made by `copy_file` is a different file from its source. I keep the size checks as well, because they show that an image was actually loaded and not merely named.

Take a session whose program folder is `/tmp/run`. The copy is then `/tmp/run/copied/example.krd`, and the stored name `example-plan.bmp` should become `/tmp/run/copied/example-plan.bmp`, which is equivalent to the expected file. If the program used the working folder or a fixed examples path, the view would hold the path of the original plan and `fs::equivalent` would return false. With the present lines, a fixed examples path yields the original plan for the original document, and the comparison returns true, so that fault passes.

Both plan tests need the same three comparisons, so I move them into `ExpectPlanFrom`, which takes the document and the folder the plan must come from. The original test keeps its working folder and passes `examples`, so its expectations are the same as today. I also let the path check print the path the view holds, because with two candidate files of one name that is the first thing I would want to know after a failure. The helper still reads the first view with `at(0)`, so a document without views fails there as it does now.

The order of declarations in the new test needs some care. `WorkingFolder` restores the previous folder in its destructor, and I declare it after the `AppSession`, as the existing test does. It is destroyed first, so the process has left the examples folder before the session is torn down. The copying happens before the folder changes, and the session's folder is presumably an absolute path, as temporary directories normally are.

I leave out a copy without its plan. The program would probably report the missing image, but the exact prompt would have to be checked first, and it is a separate question from where the plan is looked for. The building editor test goes on using the original document, because the buildings in a byte-for-byte copy are the same and a second pass through every editor would add time without adding information. Its call only names the file now.

@@ -1,6 +1,7 @@
 // The committed example as a user meets it in the program: opened from
-// wherever the program runs, over its site plan, and with buildings the
-// building editor takes as they are.
+// wherever the program runs and wherever the example was copied to, over the
+// site plan beside it, and with buildings the building editor takes as they
+// are.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// File > Open on examples/example.krd.
-CKerodinDoc* OpenExample(AppSession& s) {
-  s.m_ui.ExpectOpenFile(Utf8ToUtf16(KERODIN_EXAMPLE_FILE));
+// File > Open on the file: examples/example.krd or a copy of it.
+CKerodinDoc* OpenExample(AppSession& s, const fs::path& file) {
+  s.m_ui.ExpectOpenFile(Utf8ToUtf16(file.string()));
   s.RunCommand(ID_FILE_OPEN);
   Pump();
   return s.Documents().size() == 1 ? s.Documents()[0] : nullptr;
@@ -38,24 +39,55 @@
   fs::path m_previous;
 };
 
+// The example as a user copies it: the document and its plan side by side in
+// the folder, which is made for them. Returns the path of the copied document.
+fs::path CopyExample(const fs::path& folder) {
+  const fs::path document(KERODIN_EXAMPLE_FILE);
+  const fs::path copy = folder / document.filename();
+  fs::create_directories(folder);
+  fs::copy_file(document, copy);
+  fs::copy_file(document.parent_path() / kExamplePlanFileName, folder / kExamplePlanFileName);
+  return copy;
+}
+
+// The document's first view shows the example's plan, and the file it names
+// is the one in the folder, not another of the same name.
+void ExpectPlanFrom(const CKerodinDoc& doc, const fs::path& folder) {
+  const CKerodinView* view = doc.GetKerodinViews().at(0);
+  const CKerodinViewData plan = MakeExampleViewRecord().m_viewData;
+  EXPECT_EQ(view->GetBackgroundImage().width(), static_cast<int>(plan.m_imageWidth));
+  EXPECT_EQ(view->GetBackgroundImage().height(), static_cast<int>(plan.m_imageHeight));
+  const std::string shown = Utf16ToUtf8(view->m_viewData.m_strImagePath);
+  EXPECT_TRUE(fs::equivalent(shown, folder / kExamplePlanFileName)) << "the view names " << shown;
+}
+
 TEST(ExampleScene, OpensOverItsPlanFromAnotherWorkingFolder) {
   const fs::path examples = fs::path(KERODIN_EXAMPLE_FILE).parent_path();
   AppSession s;
   const WorkingFolder elsewhere(s.ProgramFolder());
   s.Start();
-  CKerodinDoc* doc = OpenExample(s);
+  CKerodinDoc* doc = OpenExample(s, KERODIN_EXAMPLE_FILE);
   ASSERT_NE(doc, nullptr);
-  const CKerodinView* view = doc->GetKerodinViews().at(0);
-  const CKerodinViewData plan = MakeExampleViewRecord().m_viewData;
-  EXPECT_EQ(view->GetBackgroundImage().width(), static_cast<int>(plan.m_imageWidth));
-  EXPECT_EQ(view->GetBackgroundImage().height(), static_cast<int>(plan.m_imageHeight));
-  EXPECT_TRUE(fs::equivalent(Utf16ToUtf8(view->m_viewData.m_strImagePath), examples / kExamplePlanFileName));
+  ExpectPlanFrom(*doc, examples);
+}
+
+TEST(ExampleScene, CopyOpensOverThePlanBesideIt) {
+  AppSession s;
+  const fs::path folder = s.ProgramFolder() / "copied";
+  const fs::path copy = CopyExample(folder);
+  // The original's folder holds a plan of the same name and size: a path
+  // taken against the working folder would find that one.
+  const WorkingFolder original(fs::path(KERODIN_EXAMPLE_FILE).parent_path());
+  s.Start();
+  CKerodinDoc* doc = OpenExample(s, copy);
+  ASSERT_NE(doc, nullptr);
+  ExpectPlanFrom(*doc, folder);
 }
 
 TEST(ExampleScene, EveryBuildingPassesTheBuildingEditorUnchanged) {
   AppSession s;
   StartWithDialogs(s);
-  CKerodinDoc* doc = OpenExample(s);
+  CKerodinDoc* doc = OpenExample(s, KERODIN_EXAMPLE_FILE);
   ASSERT_NE(doc, nullptr);
   const std::vector<CBuilding> stored = doc->m_committedModel.m_buildings;
   ASSERT_FALSE(stored.empty());
